The palette command tests answer modal dialogs from timers, and a step that goes wrong does not stay contained. If an export shows no set dialog, its queued answer stays behind and can act on a later dialog. A set that cannot be chosen is passed over, so another set is exported. The progress watcher of the slow import has the same flaw. Some checks also read recorded dialog requests that may not exist. Each such failure should be reported where it happens, without hanging, crashing or disturbing later steps. Passing runs should behave as before.

Export has to answer a modal dialog while trigger is blocked, so it queues a closure with QTimer::singleShot before it triggers the command. That closure captures by reference, and its context object is main.get(). The queued call therefore lives as long as the main window, while the variables it uses, answered and choice, live only as long as the Export call. As long as the dialog opens, the closure runs inside trigger and the two lifetimes never come apart.

They come apart when the command shows no dialog. Then no nested event loop runs, trigger returns, EXPECT_TRUE(answered) fails as intended, and the function ends with its closure still queued. The test continues, because an EXPECT does not stop it. The next event loop to run is probably that of the next export's dialog, and there the old closure runs through references to variables that are gone. At best it answers the wrong dialog, and at worst it crashes the test program, so the first failure gets buried under a second, misleading one.

The cure is to tie the timer to the call. A QTimer that is a local variable of Export, set to single shot and started with a delay of 0 just before trigger, still fires inside the dialog's event loop. If it never fires, its destructor stops it when Export returns. I considered keeping the static singleShot and capturing shared state by value, but that would only remove the dangling references. The late closure would still press buttons in a dialog that belongs to another export.

The closure also trusts what it finds. It calls isEnabled on the result of findChild for radFavorites without looking at the pointer, and it clicks the chosen radio button and cmdOK the same way. A renamed button would end the whole test program with a null dereference. Named, from the test support header, already reports a missing control by name as a test failure, so I use it here and test the pointer before I use it.

A disabled button is the subtler case. In Qt, click does nothing on a disabled button. Take Export("radFavorites") on a dialog that opens with radScheme checked and radFavorites disabled. Under the present lines the first click has no effect, the click on cmdOK accepts the dialog, and the scheme is exported although the test asked for the favourites. Under the new lines the closure sees that the button is disabled, adds a failure that names radFavorites, and rejects the dialog, so no set is exported in its place.

Rejecting matters as much as reporting. An ASSERT inside the closure only returns from the closure, and the dialog would then keep its event loop running with nobody left to close it. The same happens today if cmdOK is disabled: the click is ignored and trigger never returns. So the new branch covers a missing or disabled set button and a missing or disabled cmdOK together, and in every one of those cases it calls reject before it returns.

The two recorded members need a small correction as well. The comment on seenFavoritesEnabled and preselected says that each value belongs to the most recent export, but this holds only if that export's dialog appeared. If an earlier export recorded radPage and the next one shows no dialog, preselected still says radPage, and a check for that text would pass for the wrong reason. Export now clears both members before anything else, so after such a failure preselected is empty, and I reword the comment to match.

The slow import test repeats the lifetime problem in another form. Its poll timer is a child of the main window, it refers to the test's local variable seen, and it goes away only after it has met dlgImportProgress. Suppose the first import finishes without showing that dialog. The timer made with cancel set to true is then still running during the second import, whose dialog is supposed to be left alone. It would press the cancel button there, and the later check for one imported favourite would pass for a reason that has nothing to do with the second import.

Here I put the timer, the flag and the Import call into one lambda that returns whether the dialog was seen. The poll is then local to a single import, and each of the two runs starts with its own flag at false. The timer also stops itself as soon as it has found the dialog, before it presses anything, so it cannot press twice. If the dialog has no button, an ASSERT reports that, and the import simply runs to its end, so this path needs no separate way of closing the dialog.

The last weakness is in the checks that follow an export. dialogRequests is a std::deque, and indexing it with 1 or 2 when it holds fewer entries is undefined behaviour. An export that never reaches the file dialog leaves exactly that situation, and it becomes more likely now that Export rejects a dialog it cannot answer. An ASSERT_EQ on the size before each of these accesses ends the test with a plain count instead.

The expected counts follow from the steps in the tests. In the test that cancels dialogs, the second completed export makes 2 requests, and the check after the cancelled set dialog already expects that same number. The following export, whose file dialog is cancelled, makes 3, since the existing lines read index 2 at that point. In the test about typed extensions, two exports run before index 1 is read, so the size there is 2.

With the program as it stands, the same buttons are pressed in the same order, so the existing expectations keep their meaning. The one thing worth checking is the timing of the local timer: it has to fire after the dialog has become the active modal widget. It does, because a QTimer with a delay of 0 still waits for an event loop, and the loop that runs during trigger is that of the dialog.

@@ -90,12 +90,18 @@
     // Runs Export Palette, answering the set dialog with the choice named (nothing cancels it).
     void Export(const char* choice)
     {
+        // Cleared first, so a dialog that never appears leaves nothing of an earlier export here.
+        seenFavoritesEnabled = false;
+        preselected.clear();
         // Records whether the dialog appeared at all; a command that shows no modal dialog leaves
         // this false and fails the check after the trigger.
         bool answered = false;
         // A zero-delay timer fires only once the dialog's own event loop is spinning, which is the
-        // only time the modal widget can be inspected while trigger is still blocked.
-        QTimer::singleShot(0, main.get(), [&] {
+        // only time the modal widget can be inspected while trigger is still blocked. It is local,
+        // so one that never fired ends with this call and cannot answer a later dialog.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // ASSERT here only returns from the lambda, so an absent dialog shows up through the
             // failure and the false flag, not by ending the test.
@@ -103,7 +109,8 @@
             answered = true;
             // Captured before any choice is made, so tests see the dialog exactly as it opened:
             // whether the favourites set was offered and which set was preselected.
-            seenFavoritesEnabled = dialog->findChild<QRadioButton*>("radFavorites")->isEnabled();
+            if (const auto* favorites = Named<QRadioButton>(*dialog, "radFavorites"))
+                seenFavoritesEnabled = favorites->isEnabled();
             for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
                 if (button->isChecked())
                     preselected = button->objectName();
@@ -114,9 +121,19 @@
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QRadioButton*>(QString::fromLatin1(choice))->click();
-            dialog->findChild<QPushButton*>("cmdOK")->click();
+            auto* set = Named<QRadioButton>(*dialog, choice);
+            auto* ok = Named<QPushButton>(*dialog, "cmdOK");
+            // A click on a disabled button does nothing: the preselected set would be exported
+            // instead, or the dialog would stay open for ever. Rejecting it lets the test go on.
+            if (!set || !set->isEnabled() || !ok || !ok->isEnabled()) {
+                ADD_FAILURE() << "the dialog does not let " << choice << " be exported";
+                dialog->reject();
+                return;
+            }
+            set->click();
+            ok->click();
         });
+        whenShown.start(0);
         main->Command(MainCommand::FileExportPalette)->trigger();
         EXPECT_TRUE(answered);
     }
@@ -129,8 +146,8 @@
     }
 
     std::unique_ptr<PaletteCommands> palettes;
-    // Overwritten by every Export whose dialog appears, so each value belongs to the most recent
-    // export.
+    // Cleared by every Export and filled in while its dialog is up, so each value belongs to the
+    // most recent export, even one whose dialog never appeared.
     bool seenFavoritesEnabled = false;
     QString preselected;
 };
@@ -227,6 +244,7 @@
     // The set picked last time, radPage, is preselected, and the file dialog starts at the
     // previous file a.gpl.
     EXPECT_EQ(preselected, "radPage");
+    ASSERT_EQ(desktop.dialogRequests.size(), 2u);
     EXPECT_EQ(desktop.dialogRequests[1].initialPath, folder.file("a.gpl"));
 
     // Cancelling the set dialog asks for no file; cancelling the file dialog writes none.
@@ -239,6 +257,7 @@
     // remembered from b.json.
     desktop.saveChoices = { std::nullopt };
     Export("radScheme");
+    ASSERT_EQ(desktop.dialogRequests.size(), 3u);
     EXPECT_EQ(desktop.dialogRequests[2].selectedFilter, FormatInfo(PaletteFormat::Json).filter);
     EXPECT_EQ(desktop.dialogRequests[2].defaultSuffix, "json");
     // Only the two completed exports exist in the folder, so the cancelled one wrote nothing.
@@ -406,6 +425,7 @@
     EXPECT_TRUE(ReadPalette(Contents(folder.file("mine.txt")), PaletteFormat::Json).ok());
     // The next dialog preselects the filter of the format actually written, CSS, and not the
     // filter that was picked.
+    ASSERT_EQ(desktop.dialogRequests.size(), 2u);
     EXPECT_EQ(desktop.dialogRequests[1].selectedFilter, FormatInfo(PaletteFormat::Css).filter);
 
     Import(folder.file("mine.css"));
@@ -451,38 +471,39 @@
 TEST_F(PaletteCommandsTest, ASlowImportShowsItsProgressAndCanBeCancelled)
 {
     folder.Write("slow.soc", SlowColorTable());
-    bool seen = false;
-    // Polls every 10 ms from a timer owned by the main window until the import's modal progress
-    // dialog appears, then presses its only button if asked, and deletes itself.
-    const auto cancelWhenShown = [&](bool cancel) {
-        auto* poll = new QTimer(main.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, cancel, &seen] {
+    // Imports the slow file while a timer looks every 10 ms for the modal progress dialog and, if
+    // asked, presses its only button; tells whether the dialog appeared. The timer is local, so it
+    // ends with its own import and cannot cancel the next one.
+    const auto dialogSeenInImport = [&](bool cancel) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             // Other modal widgets, or no modal widget at all, are ignored until the progress
             // dialog named dlgImportProgress is up.
             if (!progress || progress->objectName() != "dlgImportProgress")
                 return;
             seen = true;
-            if (cancel)
-                progress->findChild<QPushButton*>()->click();
-            poll->deleteLater();
+            poll.stop();
+            if (!cancel)
+                return;
+            auto* button = progress->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr) << "the progress dialog has no button to cancel with";
+            button->click();
         });
-        poll->start(10);
+        poll.start(10);
+        Import(folder.file("slow.soc"));
+        return seen;
     };
 
-    cancelWhenShown(true);
-    Import(folder.file("slow.soc"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogSeenInImport(true));
     // Cancelling is silent: no message, no favourites added, and the scheme left unmodified.
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(Model().IsEmpty());
     EXPECT_FALSE(main->SchemeModified());
 
     // Left alone, the dialog goes when the file has been read.
-    seen = false;
-    cancelWhenShown(false);
-    Import(folder.file("slow.soc"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogSeenInImport(false));
     ASSERT_EQ(Model().Count(), 1);
     EXPECT_EQ(Model().FavColors()[0].Text, "last");
     // No modal widget is left open once the import finishes on its own.
